The blob editing tests lean on one side of a symmetric job. Attraction and repulsion are checked only for points just before the pointer, a sideways drag is checked only for changing something and not for its direction, and repelling is never tested against the radius gating. Strict ordering of the curves is asserted only after one long sweep of edits. A sign or axis mix-up in the frequency half could therefore pass. Please cover the missing directions and axes for attract and drag, including the mirrored non-finite arguments, without weakening any existing check.

The editing operations work on two grids, `gridA` for the time curves and `gridB` for the frequency curves, and each operation has a direction. That gives a small table of cases: two axes, two signs, and points on either side of the pointer. The present checks fill only part of that table, and the empty part is where a swapped axis or a lost sign would go unnoticed.

The clearest gap is in `AttractPullsAndRepelPushes`. The checks there read point 18 of time curve 3 and point 22 of frequency curve 2, and the comment says the latter lies just below the pointer's band of 40. Both points are on the low side. An attraction towards the pointer raises them, but so does an operation that simply shifts everything near the pointer upwards.

Point 26 of a frequency curve shows the difference. On the ramp it stands at 26 * 80 / 48, about 43.33, which is above the band at 40. Suppose `attract` wrongly moved nearby points up by 1 for a positive strength and down by 1 for a negative one. Point 22 would go from about 36.67 to 37.67 when pulled and to 35.67 when pushed, so both existing `gridB` checks would be satisfied.

With the high side covered as well, the same mistake is caught. The pulled point 26 would become about 44.33, and the new check wants it to be less than its ramp value of 43.33, so it fails. A correct pull brings that point down towards 40 and passes. The time curve gets the matching point 22, which stands at 52.8 on the ramp, just past the pointer's time of 48.

The drag checks have the same slant. `DragMovesNearbyPointsMost` measures movement through `moved`, which subtracts ramp values of the time grid, and it compares the middle of curve 3 with a point further along and with curve 0. Nothing in it would react if a horizontal motion went the wrong way, because that test gives no horizontal motion at all. A negative vertical motion is also absent from it.

I therefore want a sideways counterpart as a test of its own, rather than more assertions packed into the vertical one. A failure then names the axis that is broken. The vertical test only gains the opposite motion of -0.02, which must lower `gridA[3][20]` and leave `gridB` equal to the ramp, and the sideways test does the same for both signs on `gridB`.

The sideways case cannot be a literal copy of the vertical one. The pointer at 0.5, 0.5 sits on time curve 3, but its time of 48 falls between frequency curves 2 and 3, which lie at times 38.4 and 57.6. So I check both of those curves at point 24, and compare them with the outer curves 0 and 5 and with point 36 on curve 2, which is a quarter of the band range away.

Because neither of the nearest curves goes through the pointer, the movement there is smaller than the full motion. A motion of 0.02 is 1.6 units of the 80 unit range, and how much of it arrives a tenth of the height away depends on the falloff. I do not want to fix the falloff shape in a test, so I only ask for a movement above zero and for the ordering between near and far points, not for a threshold like the 0.1 in the vertical test.

The radius gating has a similar hole for the sign of the strength. The `frequencyOnly` checks show one grid staying equal to the ramp while the other moves by more than 0.05. I add the repelling versions for both axes with a strength of -0.5. If the gate were ever written in terms of a signed amount instead of the radius, a negative strength is the input that would show it. I also check that each such edit raises `modified` by exactly one.

The ordering of the curves deserves more use than it gets. In `EndpointsNeverMove` a nested loop asserts that every point is greater than the one before it, but only after the whole sweep, which `modified` puts at 100 edits. I move that loop into a helper beside `expectEndsKept` and call it there with the same assertions, so the sweep loses nothing. Single attracts and drags can then use it too.

I considered folding the ordering check into `expectEndsKept` itself, which would need fewer calls. That would make the helper's name misleading, and a failure would be harder to read. Two helpers with one claim each are clearer, and a test that only cares about the ends can still call just the first one.

For non-finite input, the existing calls cover a NaN first radius, a NaN strength, a NaN horizontal motion and an infinite vertical motion. The swapped arguments are missing: a NaN second radius, an infinite horizontal motion and a NaN vertical motion. They join the calls before the existing equality checks, so the unchanged grids and the unchanged `revision` cover them without any new assertion.

The infinite radius case is one-sided as well. The comment says that the axis with the infinite radius is left alone, yet the call only passes `INFINITY` as the first radius and looks at `gridB`. I add the other order on a separate copy, so that `gridA` can be compared with the untouched ramp. I require that `gridB` stays finite and that the ends are kept, but not how far it moves, since the present checks promise nothing about that.

All of this assumes that `attract` and `drag` treat the two axes alike and that negating the input reverses the movement. That is probably so, given how the existing checks and comments describe them, but it still has to be checked against the implementation in `engine/Blob.h` and its source. The expectations stay at signs, orderings and equalities for that reason, so a retuned falloff should not break them, while a mixed-up axis or sign should.

@@ -25,6 +25,13 @@
   }
 }
 
+// Edits may bunch the points of a curve up, but never make two of them meet or cross.
+void expectIncreasing(const Blob& blob) {
+  for (const FloatGrid* grid : {&blob.gridA, &blob.gridB})
+    for (const auto& curve : *grid)
+      for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i], curve[i - 1]);
+}
+
 }  // namespace
 
 TEST(BlobEditing, AxisGating) {
@@ -39,6 +46,19 @@
   frequencyOnly.attract(0.4f, 0.3f, 0.1f, 10.0f, 0.5f);
   EXPECT_EQ(frequencyOnly.gridA, ramp.gridA);
   EXPECT_GT(blob_test::maxDifference(frequencyOnly.gridB, ramp.gridB), 0.05f);
+
+  // The radii gate a repelling strength in the same way as an attracting one.
+  Blob timeRepelled = ramp;
+  timeRepelled.attract(0.4f, 0.3f, 10.0f, 0.1f, -0.5f);
+  EXPECT_EQ(timeRepelled.gridB, ramp.gridB);
+  EXPECT_GT(blob_test::maxDifference(timeRepelled.gridA, ramp.gridA), 0.05f);
+  EXPECT_EQ(timeRepelled.modified, ramp.modified + 1);
+
+  Blob frequencyRepelled = ramp;
+  frequencyRepelled.attract(0.4f, 0.3f, 0.1f, 10.0f, -0.5f);
+  EXPECT_EQ(frequencyRepelled.gridA, ramp.gridA);
+  EXPECT_GT(blob_test::maxDifference(frequencyRepelled.gridB, ramp.gridB), 0.05f);
+  EXPECT_EQ(frequencyRepelled.modified, ramp.modified + 1);
 
   Blob neither = ramp;
   neither.attract(0.4f, 0.3f, 1e30f, 1e30f, 0.5f);
@@ -76,6 +96,14 @@
   // Likewise the middle frequency curve's points just below the pointer's band (40).
   EXPECT_GT(pulled.gridB[2][22], ramp.gridB[2][22]);
   EXPECT_LT(pushed.gridB[2][22], ramp.gridB[2][22]);
+  // Points just past the pointer go the other way: down to it when attracted and further up
+  // when repelled. On the ramp they are at time 52.8 and at band 43.3.
+  EXPECT_LT(pulled.gridA[3][22], ramp.gridA[3][22]);
+  EXPECT_GT(pushed.gridA[3][22], ramp.gridA[3][22]);
+  EXPECT_LT(pulled.gridB[2][26], ramp.gridB[2][26]);
+  EXPECT_GT(pushed.gridB[2][26], ramp.gridB[2][26]);
+  expectIncreasing(pulled);
+  expectIncreasing(pushed);
   expectEndsKept(pulled);
   expectEndsKept(pushed);
 }
@@ -93,9 +121,7 @@
   expectEndsKept(blob);
   EXPECT_TRUE(blob_test::allFinite(blob.gridA));
   EXPECT_TRUE(blob_test::allFinite(blob.gridB));
-  for (const FloatGrid* grid : {&blob.gridA, &blob.gridB})
-    for (const auto& curve : *grid)
-      for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i], curve[i - 1]);
+  expectIncreasing(blob);
   EXPECT_EQ(blob.modified, 100);
 }
 
@@ -111,6 +137,47 @@
   EXPECT_GT(moved(3, 20), moved(3, 30));
   EXPECT_GT(moved(3, 20), moved(0, 20));
   EXPECT_GE(moved(3, 30), 0.0f);
+  expectEndsKept(blob);
+  expectIncreasing(blob);
+
+  // The opposite motion moves the same curve down.
+  Blob down = ramp;
+  down.drag(0.5f, 0.5f, 0.0f, -0.02f, 0.15f, 0.15f);
+  EXPECT_EQ(down.gridB, ramp.gridB);
+  EXPECT_LT(down.gridA[3][20], ramp.gridA[3][20]);
+  expectEndsKept(down);
+  expectIncreasing(down);
+}
+
+TEST(BlobEditing, SidewaysDragMovesNearbyPointsMost) {
+  const Blob ramp = refreshedRamp();
+  const auto moved = [&](const Blob& blob, size_t k, size_t i) {
+    return blob.gridB[k][i] - ramp.gridB[k][i];
+  };
+
+  // The pointer's time (48) lies between the frequency curves 2 and 3 (38.4 and 57.6). Both
+  // move up around their middle points, and more than the outer curves.
+  Blob right = ramp;
+  right.drag(0.5f, 0.5f, 0.02f, 0.0f, 0.15f, 0.15f);
+  EXPECT_EQ(right.gridA, ramp.gridA);
+  EXPECT_GT(moved(right, 2, 24), 0.0f);
+  EXPECT_GT(moved(right, 3, 24), 0.0f);
+  EXPECT_GT(moved(right, 2, 24), moved(right, 2, 36));
+  EXPECT_GT(moved(right, 2, 24), moved(right, 0, 24));
+  EXPECT_GT(moved(right, 3, 24), moved(right, 5, 24));
+  EXPECT_GE(moved(right, 2, 36), 0.0f);
+  expectEndsKept(right);
+  expectIncreasing(right);
+
+  // The opposite motion moves the same curves down.
+  Blob left = ramp;
+  left.drag(0.5f, 0.5f, -0.02f, 0.0f, 0.15f, 0.15f);
+  EXPECT_EQ(left.gridA, ramp.gridA);
+  EXPECT_LT(moved(left, 2, 24), 0.0f);
+  EXPECT_LT(moved(left, 3, 24), 0.0f);
+  EXPECT_LT(moved(left, 2, 24), moved(left, 2, 36));
+  expectEndsKept(left);
+  expectIncreasing(left);
 }
 
 TEST(BlobEditing, LocateInvertsTheGrids) {
@@ -212,10 +279,19 @@
   blob.attract(0.5f, 0.5f, 0.2f, 0.2f, nan);
   blob.drag(0.5f, 0.5f, nan, 0.0f, 0.2f, 0.2f);
   blob.drag(0.5f, 0.5f, 0.0f, -INFINITY, 0.2f, 0.2f);
+  // The same with the two axes swapped.
+  blob.attract(0.5f, 0.5f, 0.2f, nan, 1.0f);
+  blob.drag(0.5f, 0.5f, -INFINITY, 0.0f, 0.2f, 0.2f);
+  blob.drag(0.5f, 0.5f, 0.0f, nan, 0.2f, 0.2f);
   EXPECT_EQ(blob.gridA, ramp.gridA);
   EXPECT_EQ(blob.gridB, ramp.gridB);
   EXPECT_EQ(blob.revision, ramp.revision);
   // An infinite radius is the same as a huge one: that axis is left alone.
+  Blob swapped = ramp;
+  swapped.attract(0.5f, 0.5f, 0.2f, INFINITY, 1.0f);
+  EXPECT_EQ(swapped.gridA, ramp.gridA);
+  EXPECT_TRUE(blob_test::allFinite(swapped.gridB));
+  expectEndsKept(swapped);
   blob.attract(0.5f, 0.5f, INFINITY, 0.2f, 1.0f);
   EXPECT_EQ(blob.gridB, ramp.gridB);
   EXPECT_TRUE(blob_test::allFinite(blob.gridA));
